The code that builds the status and peer records states several of its rules more than once. Whether a torrent is complete and whether it is paused are worked out separately for the state and for the record's finished and active fields, so the two could drift apart. The byte counts and rates are converted by the same lines for a torrent and for a peer, and the progress lookup and address formatting clutter the functions that use them. Each of these rules should be stated once, with the resulting records exactly as they are today.

MapState and MakeStatus both decide whether a torrent is complete, and both do it by writing out `status.is_finished || status.is_seeding`. They also both test `lt::torrent_flags::paused` against `status.flags`, once through a `static_cast<bool>` and once through a negation. These are the same two questions about the same input, and the answers end up side by side in one record, because MakeStatus fills finished and active next to a state that comes from MapState.

That is the duplication that matters most. If someone refines what complete means in MapState and forgets MakeStatus, the record can say that a torrent is finished while its state reads Paused. Nothing in the code would flag the contradiction, since each expression is valid by itself. I want one definition of each question and both functions asking it.

The second repetition is in the traffic figures. MakeStatus and MakePeer each pass a download and an upload total through Bytes, and each cast a download and an upload rate to float. The source fields have different names in `lt::torrent_status` and `lt::peer_info`, but the destination fields are called downloaded, uploaded, downloadRate and uploadRate in both records. The conversion is therefore the same, and only the inputs differ.

For complete and paused, two small predicates taking the status are enough, and they belong in the unnamed namespace beside Bytes. An alternative is to have MakeStatus derive finished from the number that MapState returns. That would be wrong: a complete torrent can still be in a checking state, where MapState returns kChecking, while finished must stay true. The flags have to remain the source for both.

For the traffic figures I use function templates over the record type, because Status and PeerEntry are separate structs that share only the field names. A common base struct would also work, but it would change the record definitions for the sake of four assignments. I keep totals and rates in two separate helpers, so that each call passes just one download and one upload value. A single call with four adjacent integers would make it too easy to swap two of them unnoticed.

The parameter types need a moment's care. The totals go in as `std::int64_t`, which is what Bytes already accepts, so a count of -1 still reaches the check for negative values and comes out as 0 instead of wrapping. The rates go in as int and are cast to float inside the helper. As far as I know, libtorrent declares these rate fields as int, so no narrowing is introduced.

MakeFileList has no duplicate, but its loop body mixes filling an entry with a bounds rule. It converts the file index through int to `std::size_t`, checks it against the size of progress, and relies on the default of entry.done when the check fails. A lookup that returns the verified bytes, or 0 when progress has no value at that position, says this directly and leaves the loop with one plain assignment. The comment about a shorter or empty progress moves with the rule.

As an example, take three ordinary files and a progress vector holding 100 and -1. Under the present lines the first entry gets 100, the second gets 0 because Bytes turns the negative value into 0, and the third keeps its default of 0 because position 2 is not below the size 2. Under the new lines the first two go through the same Bytes call, and the third gets an explicit 0. The session calls this function both with the handle's file progress and with a separate progress vector, and neither call has to change.

In MakePeer the address is put together in two statements, with `address.to_string()` written in both arms of a conditional. I move this into a function that takes the peer, converts the address once, wraps it in brackets when it is IPv6, and appends the port. It takes the whole `lt::peer_info` because the text needs both the address and the port of peer.ip. A peer at ::1 on port 6881 gives "[::1]:6881" before and after, and an IPv4 peer still gets no brackets.

For the state logic, consider a status with the paused flag set, is_finished true and is_seeding false. Today complete and paused are both true in MapState, so the early return is skipped and the switch decides, while MakeStatus sets finished to true and active to false. With the predicates, the condition becomes paused and not complete, which is again false, so the switch is reached in the same way and the record fields match. If is_finished is false as well, the early return is taken and the choice between kQueued and kPaused still depends on auto_managed alone.

The signatures of MapState, MakeStatus, MakeFileList and MakePeer stay as they are, and the helpers have internal linkage, so callers need no change. I leave the comments on the paused rule and on the meaning of active where they are, because they explain decisions made at those points and remain true. No new include is needed either, since the helpers use only types and functions that this code already uses.

Tests should pin down the points where the rules meet. One case should check that a paused torrent with only is_finished set, and another with only is_seeding set, both report finished as true, active as false, and a state other than kPaused or kQueued. Others should cover a negative total in both a torrent and a peer, distinct download and upload values so that a swap shows up, a progress vector shorter than the file list, and one address of each IP version. All of these should give the same results before and after the change, which is the property a refactoring like this has to keep.

@@ -27,6 +27,49 @@
     return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
+// Every wanted byte is there, whether or not the torrent is a seed.
+bool IsComplete(const lt::torrent_status& status)
+{
+    return status.is_finished || status.is_seeding;
+}
+
+bool IsPaused(const lt::torrent_status& status)
+{
+    return static_cast<bool>(status.flags & lt::torrent_flags::paused);
+}
+
+// Status and PeerEntry name their traffic fields alike; SetTotals and SetRates fill them for both.
+template <typename Record>
+void SetTotals(Record& record, std::int64_t downloaded, std::int64_t uploaded)
+{
+    record.downloaded = Bytes(downloaded);
+    record.uploaded = Bytes(uploaded);
+}
+
+template <typename Record>
+void SetRates(Record& record, int downloadRate, int uploadRate)
+{
+    record.downloadRate = static_cast<float>(downloadRate);
+    record.uploadRate = static_cast<float>(uploadRate);
+}
+
+// The file index is used directly as the progress position; a shorter or empty progress gives 0.
+std::uint64_t VerifiedBytes(const std::vector<std::int64_t>& progress, lt::file_index_t index)
+{
+    const auto position = static_cast<std::size_t>(static_cast<int>(index));
+    return position < progress.size() ? Bytes(progress[position]) : 0;
+}
+
+// "address:port", with an IPv6 address in brackets.
+std::string PeerAddress(const lt::peer_info& peer)
+{
+    const auto address = peer.ip.address();
+    std::string host = address.to_string();
+    if (address.is_v6())
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(peer.ip.port());
+}
+
 } // namespace
 
 lt::status_flags_t StatusQueryFlags()
@@ -37,11 +80,9 @@
 
 int MapState(const lt::torrent_status& status)
 {
-    const bool complete = status.is_finished || status.is_seeding;
-    const bool paused = static_cast<bool>(status.flags & lt::torrent_flags::paused);
     // A paused incomplete torrent reads Queued when libtorrent manages it and Paused otherwise; a
     // paused complete torrent falls through and reads Finished or Seeding by its state.
-    if (paused && !complete)
+    if (IsPaused(status) && !IsComplete(status))
         return (status.flags & lt::torrent_flags::auto_managed) ? CTorrentStatus::kQueued
                                                                 : CTorrentStatus::kPaused;
     switch (status.state)
@@ -67,16 +108,14 @@
 Status MakeStatus(const lt::torrent_status& status)
 {
     Status out;
-    out.finished = status.is_finished || status.is_seeding;
+    out.finished = IsComplete(status);
     // Active means only "not paused", whatever the state.
-    out.active = !(status.flags & lt::torrent_flags::paused);
+    out.active = !IsPaused(status);
     // Wanted bytes, so files not selected for download count in neither figure.
     out.done = Bytes(status.total_wanted_done);
     out.total = Bytes(status.total_wanted);
-    out.downloaded = Bytes(status.all_time_download);
-    out.uploaded = Bytes(status.all_time_upload);
-    out.downloadRate = static_cast<float>(status.download_payload_rate);
-    out.uploadRate = static_cast<float>(status.upload_payload_rate);
+    SetTotals(out, status.all_time_download, status.all_time_upload);
+    SetRates(out, status.download_payload_rate, status.upload_payload_rate);
     // libtorrent gives -1 when it does not count copies (for a seed, for example).
     out.health = std::max(status.distributed_copies, 0.0f);
     out.seeds = status.num_seeds;
@@ -104,11 +143,7 @@
         FileEntry entry;
         entry.path = files.file_path(index);
         entry.size = Bytes(files.file_size(index));
-        // The file index is used directly as the progress position; a shorter or empty progress
-        // leaves done at 0.
-        const auto position = static_cast<std::size_t>(static_cast<int>(index));
-        if (position < progress.size())
-            entry.done = Bytes(progress[position]);
+        entry.done = VerifiedBytes(progress, index);
         list.push_back(std::move(entry));
     }
     return list;
@@ -117,14 +152,10 @@
 PeerEntry MakePeer(const lt::peer_info& peer)
 {
     PeerEntry out;
-    const auto address = peer.ip.address();
-    out.address = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    out.address += ":" + std::to_string(peer.ip.port());
+    out.address = PeerAddress(peer);
     out.status = peer.client;
-    out.downloadRate = static_cast<float>(peer.payload_down_speed);
-    out.uploadRate = static_cast<float>(peer.payload_up_speed);
-    out.downloaded = Bytes(peer.total_download);
-    out.uploaded = Bytes(peer.total_upload);
+    SetTotals(out, peer.total_download, peer.total_upload);
+    SetRates(out, peer.payload_down_speed, peer.payload_up_speed);
     return out;
 }
 
